The SQL helper tests never call make_transaction or check_transaction directly, so a mistake in either could go unnoticed. Cover both on SQLite: starting a transaction twice must not commit earlier work, and a committed row must survive a reconnect.

The SQLite cases around this place check transactions only from the outside: a failed batch or a lone COMMIT; goes through a batch, and InTransaction() must then be false. Callers can also use make_transaction and check_transaction on their own. Their documented contract is that the first starts a transaction when none is open and the second commits an open one. Nothing here states that contract as a test.

The case most worth pinning down is a second make_transaction while a transaction is already open. If it committed the open transaction and started a fresh one, InTransaction() would still return true, so a check on that flag alone would miss the fault. A rollback exposes it. I insert 1 after the first call, call make_transaction again and then roll back. Under the contract the row 1 disappears, whereas a hidden commit would keep it. I use ExecuteText for the inserts instead of RunSQL, because RunSQL probably manages a transaction of its own on SQLite and would blur which call opened or closed it.

For check_transaction, I start a new transaction, insert 2 and commit through the helper. A false InTransaction() would also follow from a rollback, so I disconnect before reading the table. The query then runs on a new session and can find only what was really written to the database file. One GROUP_CONCAT(n) over the table covers both halves. The expected text is "2", while an early commit of the first row would give "1,2", and a lost second row would leave no value at all.

The table is created through ExecuteText before any transaction starts, so the rollback cannot take it away, and that call also opens the connection. The new case needs its slot declared beside the other SQLite ones, and no other check changes. I leave the MariaDB side alone, since the SQLite files need no server and the case therefore runs everywhere.

@@ -37,6 +37,7 @@
     void sqliteArchiveBatches();
     void sqliteFailedBatchIsRolledBack();
     void sqliteCommitOnlyBatch();
+    void sqliteTransactionHelpers();
     void sqliteBackslashRules();
     void sqliteTypes();
 };
@@ -410,6 +411,32 @@
     QVERIFY(!c->InTransaction());
 }
 
+// make_transaction keeps a transaction that is already open, so a rollback undoes the work done
+// before the second call too; what check_transaction commits is still there after a reconnect.
+void TestSqlHelpers::sqliteTransactionHelpers()
+{
+    ProgramFolder folder(ProgramFolder::Sqlite);
+    std::unique_ptr<TMyConnection> c(
+        GetNewConnection(gv_connection_config, QStringLiteral("utf8"), true, false, false));
+    c->SetDatabase(QStringLiteral("db_config"));
+    c->ExecuteText(QStringLiteral("CREATE TABLE h(n INTEGER);"));
+    make_transaction(c.get());
+    c->ExecuteText(QStringLiteral("INSERT INTO h VALUES (1);"));
+    make_transaction(c.get());
+    QVERIFY(c->InTransaction());
+    c->Rollback();
+    make_transaction(c.get());
+    c->ExecuteText(QStringLiteral("INSERT INTO h VALUES (2);"));
+    check_transaction(c.get());
+    QVERIFY(!c->InTransaction());
+    // The new session sees only what was committed to the file.
+    c->Disconnect();
+    QCOMPARE(MyQryGetValue({ QStringLiteral("SELECT GROUP_CONCAT(n) FROM h") }, QVariant(), false,
+                           c.get())
+                 .toString(),
+             QStringLiteral("2"));
+}
+
 // LENGTH 3 shows a, backslash, b stored as written; the doubled literal from MyQryGetValue comes
 // back with two backslashes because SQLite keeps both.
 void TestSqlHelpers::sqliteBackslashRules()
